Long captions and titles do not stay inside the widgets built here. A wide button places its icon by counting the caption's bytes, so non-ASCII letters, rich-text tags and line breaks push the icon too far left, and a long caption drives icon and text past the button's edges. Plain button captions wrap when too wide, and the popup title box is wider than a narrow panel. Button captions and popup titles that are too wide should be drawn smaller, down to a readable limit, with the icon kept inside the button. Short ASCII captions must look as they do now.

I start with WideButton, because its arithmetic shows the problem most clearly. It puts the icon at minus shift minus the caption's byte count times 0.12 of the button's height. That product stands for half the text width. It is a fair guess for a short ASCII word, but it is computed from bytes, and nothing compares the result with the width of the button.

A button 360 wide and 100 high with an icon and the caption "Watch video" shows the overflow. The icon is 55 wide and shift is 33. The caption has 11 bytes, so its half width comes to 132 and the icon's centre lands at -165. The icon's left edge is then at -192.5, while the button ends at -180. The caption's estimated right edge is at 165, which is inside the button but close to its end.

Counting bytes causes a second error. A Cyrillic word of six letters takes 12 bytes in UTF-8, so at height 100 its half width is taken as 144 instead of 72. The icon's centre goes to -177 instead of -105, which leaves a wide hole between icon and word. Rich-text tags are counted too, although they are not drawn, and a caption of two lines is measured as if both stood side by side.

AddButton and Popup have the simpler form of the same weakness. AddButton writes its caption at 0.4 of the height whatever the length, and Text has Wrap on by default, so a caption that is too wide breaks onto further lines. Popup gives the title a box 760 wide whatever the panel's size. On a panel 600 wide that box hangs 80 units over each side.

Exact measuring would need a TextMeasurer, which Text::Layout takes as an argument. None of these builders receives one, and their signatures are declared in a header that has to stay as it is. I therefore keep an estimate, but I base it on what is drawn. Text::Lines returns the styled lines before wrapping, each made of runs with their text and size. Tags are therefore already gone and line breaks are already resolved.

The new CountEms skips UTF-8 continuation bytes, so each character counts once. A character counts as 4/7 of the font size, because the present rule gives 0.24 of the height per byte for a caption written at 0.42 of the height, and 0.24 / 0.42 is 4/7. Characters whose lead byte is 0xE3 or above count as a full font size, since that range holds kana, ideographs, Hangul syllables and emoji, which are about square.

Keeping that ratio matters for existing screens. "Play" on a button 100 high still gives 4 × 42 × 4/7 = 96, half of which is 48, so the icon stays at -81 apart from float rounding. The result screen passes "+5" for a button of 290 by 120. That estimate is 57.6 against well over 100 units of free width, so its font size does not change either.

FitWidth does the shrinking. It goes through the lines and lowers the font size whenever a line is wider than the room it is given. Runs with their own size tag do not follow the label's FontSize, so MeasureLines keeps their width apart as Fixed, and only the rest is scaled. A plain ratio of room to width would shrink too little for a caption that mixes both kinds of run.

I set a lower limit of 0.6 of the intended size, because text that shrinks without end stops being readable. Past that limit the label may still wrap, as it does today. FitWidth then returns the room and not the larger estimate, so the icon still gets a position inside the button.

In WideButton the room has to account for the icon, which reaches further from the centre than the caption does. Its outer edge lies at shift plus half the caption plus half the icon. I subtract shift, half the icon and a margin of a tenth of the height on both sides. For the 360 by 100 button the room is 219, so "Watch video" goes from size 42 to about 34.8. The icon's centre becomes -142.5 and its left edge -170, which is 10 units inside the button.

Order needs care here. The icon must remain the first child of the face, because siblings are drawn in order, yet its position now depends on the fitted caption. I create it first with AddIcon and move it once FitWidth has returned. I also narrow the caption's box by twice shift. The box is centred at shift, so its right edge then coincides with the button's, and a caption that still wraps at the limit does not run over the side.

For Popup I keep 760 as the largest title box and leave 50 units on each side of a narrower panel. A panel 860 wide, like the one for buying a booster, still gets exactly 760. On a panel of 600 the box becomes 500, and an 18-letter title, estimated at about 617 units at size 60, is drawn at about 48.6. An empty title has no runs and keeps its full size, so a caller that fills it in later starts from 60 as before.

I leave Label alone. It takes an explicit box and serves as a general text builder, so wrapping at the requested size is probably what its callers want. Putting the fit into AddText would have the same drawback and would also need a width that AddText does not know. The visible change is therefore limited to captions from AddButton and WideButton and to popup titles. One consequence is deliberate: a plain button caption that wraps today because it is too wide now becomes smaller and normally stays on one line.

Tests should pin the "Play" position of -81 with a small tolerance, and the unchanged size of 42 on a button with enough room. A six-letter Cyrillic caption should put the icon where a six-letter ASCII one does, and adding a colour tag should not move it. For a long caption I would check that the icon's left edge stays inside the button and that FontSize does not fall below 0.6 of its starting value. Title boxes of 760 and 500 for panels of 860 and 600 cover Popup. How the estimate compares with the real font still has to be checked on screen.

@@ -3,9 +3,15 @@
  * objects come from Rect or Full, AddImage and AddText give them a look, and the larger builders
  * call the smaller ones and then adjust the result. Layers, badges and blockers are left inactive,
  * so a screen can build them early and activate them when needed. Order matters in several
- * builders, because children made earlier are drawn behind later ones.
+ * builders, because children made earlier are drawn behind later ones. Button captions and popup
+ * titles are written smaller when they would be too wide. No text measurer is at hand while a
+ * screen is built, so their width is estimated from the characters.
  */
 #include "look/Widgets.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -15,6 +21,7 @@
 #include "engine/ui/Panel.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/RichText.h"
 #include "engine/ui/SafeAreaFitter.h"
 #include "engine/ui/Text.h"
 #include "look/FlashButton.h"
@@ -23,6 +30,81 @@
 #include "look/Palette.h"
 
 namespace hexolo::Widgets {
+
+namespace {
+
+// Estimated width of a character as a part of the font size: at size 42 a letter counts as 24
+// units.
+constexpr float kLetterEm = 4.f / 7.f;
+// Kana, ideographs, Hangul syllables and emoji are about as wide as they are high.
+constexpr float kWideEm = 1.f;
+// Text is not made smaller than this part of its intended size, so that it stays readable.
+constexpr float kMinTextScale = 0.6f;
+// Free space at each end of a button, as a part of the button's height.
+constexpr float kCaptionMargin = 0.1f;
+// The widest title box of a popup, and the space it leaves on each side of a narrower panel.
+constexpr float kTitleWidth = 760;
+constexpr float kTitleMargin = 50;
+
+// The estimated width of UTF-8 text in multiples of its font size.
+float CountEms(std::string_view text) {
+    float ems = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes 0x80 to 0xBF continue a character that its first byte has already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // A first byte of 0xE3 or more means U+3000 or above, where the wide scripts are.
+        ems += byte >= 0xE3 ? kWideEm : kLetterEm;
+    }
+    return ems;
+}
+
+// The width of one line, split by whether it follows the label's font size.
+struct LineWidth {
+    float Ems = 0;    // runs at the label's own size, in multiples of that size
+    float Fixed = 0;  // runs with a size tag, in reference units
+
+    float At(float fontSize) const { return Ems * fontSize + Fixed; }
+};
+
+std::vector<LineWidth> MeasureLines(const Text& label) {
+    std::vector<LineWidth> widths;
+    // Lines() has already taken the tags out and split the text at its line breaks.
+    for (const TextLine& line : label.Lines()) {
+        LineWidth width;
+        for (const TextRun& run : line) {
+            const float ems = CountEms(run.Text);
+            if (run.Size == label.FontSize)
+                width.Ems += ems;
+            else
+                width.Fixed += ems * run.Size;
+        }
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+// Lowers the label's font size until its widest line is estimated to fit into `room`, but not
+// below kMinTextScale of the size it has. Returns the width the text then takes, at most `room`:
+// text that is still too wide at the smallest size is left to wrap.
+float FitWidth(Text* label, float room) {
+    room = std::max(room, 0.f);
+    const std::vector<LineWidth> lines = MeasureLines(*label);
+    const float smallest = label->FontSize * kMinTextScale;
+    float fontSize = label->FontSize;
+    for (const LineWidth& line : lines) {
+        // A line made only of tagged runs would not get narrower with a smaller font size.
+        if (line.Ems > 0 && line.At(fontSize) > room)
+            fontSize = std::max((room - line.Fixed) / line.Ems, smallest);
+    }
+    label->FontSize = fontSize;
+
+    float width = 0;
+    for (const LineWidth& line : lines) width = std::max(width, line.At(fontSize));
+    return std::min(width, room);
+}
+
+}  // namespace
 
 RectTransform* Rect(World& world, std::string name, Object* parent, Vec2 anchor, Vec2 size,
                     Vec2 at) {
@@ -85,10 +167,13 @@
     RectTransform* panel = Rect(world, "Panel", SafeArea(world, root), Look::kCentre, size);
     AddImage(panel, Look::kPanel);
     parts.Box = Own(panel);
-    // The title box is 760 wide whatever the panel's size, and hangs 90 units below the panel's
-    // top edge.
-    parts.Title = AddText(Rect(world, "Title", parts.Box, Look::kTop, {760, 100}, {0, -90}),
+    // The title box hangs 90 units below the panel's top edge. It is 760 wide on a panel of 860 or
+    // more; on a narrower one it shrinks with the panel, so a panel of 600 gets a box of 500.
+    const float titleWidth = std::min(kTitleWidth, size.x - 2 * kTitleMargin);
+    parts.Title = AddText(Rect(world, "Title", parts.Box, Look::kTop, {titleWidth, 100}, {0, -90}),
                           std::move(title), Look::kTitleSize, Look::kGold);
+    // An empty title keeps the full size for the text that the screen sets later.
+    FitWidth(parts.Title, titleWidth);
     return parts;
 }
 
@@ -102,7 +187,10 @@
     // add their own content.
     if (!caption.empty()) {
         RectTransform* label = Full(world, "Caption", &rect->Owner());
-        AddText(label, std::move(caption), size.y * 0.4f);
+        Text* text = AddText(label, std::move(caption), size.y * 0.4f);
+        // The caption's rectangle fills the button, so without this a long caption would wrap at
+        // the button's edges.
+        FitWidth(text, size.x - 2 * size.y * kCaptionMargin);
     }
     return button;
 }
@@ -147,6 +235,8 @@
     Text* label =
         AddText(Rect(world, "Label", parent, Look::kCentre, box, at), std::move(text), size, tint);
     label->Bold = bold;
+    // The size is the caller's choice and stays as given: a longer text wraps inside `box`.
+    // WideButton, which wants its caption on one line, fits the label afterwards.
     return label;
 }
 
@@ -162,14 +252,22 @@
     // With an icon, the caption moves right to make room. A button 100 high gets an icon of 55 and
     // a shift of 33; without an icon the caption stays centred.
     const float shift = icon.empty() ? 0 : iconSize * 0.6f;
-    // Runs before Label, which moves the caption away while its length is still needed here. Half
-    // the text width is estimated as 0.12 of the height per byte: at height 100, "Play" puts the
-    // icon at -33 - 48 = -81.
-    if (!icon.empty())
-        Icon(world, Own(face), std::move(icon), iconSize,
-             {-shift - static_cast<float>(caption.size()) * size.y * 0.12f, 0});
-    Label(world, Own(face), std::move(caption), size.y * 0.42f, {shift, 0}, size, Color::White(),
-          true);
+    // The icon is made before the caption, so that it stays behind it in the drawing order, but it
+    // gets its place only once the caption has its final width.
+    Image* picture = nullptr;
+    if (!icon.empty()) picture = AddIcon(world, Own(face), std::move(icon), iconSize);
+    // The box is centred at `shift`; taking twice that from its width puts its right edge on the
+    // button's, so a caption that wraps does not run over the side.
+    Text* label = Label(world, Own(face), std::move(caption), size.y * 0.42f, {shift, 0},
+                        {size.x - 2 * shift, size.y}, Color::White(), true);
+    // Seen from the centre, the icon's outer edge lies beyond half the caption by the shift and
+    // half the icon. Keeping that much free on both sides holds icon and caption inside the
+    // button: at 360 x 100 the caption gets 360 - 2 * (10 + 33 + 27.5) = 219.
+    const float beside = picture ? shift + iconSize / 2 : 0.f;
+    const float room = size.x - 2 * (size.y * kCaptionMargin + beside);
+    const float width = FitWidth(label, room);
+    // At height 100, "Play" is 96 wide and puts the icon at -33 - 48 = -81.
+    if (picture) picture->Rect()->SetAnchoredPosition({-shift - width / 2, 0});
     // MyButton looks for the Button on its own object, so it is added there and not on the face.
     auto* sink = Own(button)->AddComponent<MyButton>();
     sink->Text = Own(face);
